The sheet check exits with status 0 when the picture is saved and more than 500 sampled pixels in the lower two thirds of the window are dark. It does not ask what those pixels belong to, so black cell borders or window captions can satisfy it while the questions themselves are missing. Exit status 0 should also require a reasonable amount of dark text that comes from the question cells. The existing requirements stay, the saved PNG still shows the complete sheet, and the printed result line also reports how many dark pixels are question text.

The program promises exit status 0 when "the sheet shows dark fraction text", but the code tests something weaker. It grabs the window, starts at `shot.height() / 3`, takes every second pixel in both directions and adds one to `dark_pixels` whenever `qGray` is below 100. The return statement then needs only `written` and `dark_pixels > 500`. The loop never learns whether a dark pixel is part of a digit, a fraction bar, a cell border or a caption of the window.

Borders are the serious case, because the sheet's painting style draws range borders in black by default. Take a window 1200 pixels wide whose sheet has borders but no question text, with one border running across the full width on a sampled row. That row alone contributes 600 samples, since x advances by two. The present condition sees 600 > 500 and returns 0 for a sheet without a single question on it, which is exactly the failure this check exists to catch.

Raising the limit of 500 does not solve this. The border share grows with the window size and the number of cells, so any higher figure is still a guess about lines and text mixed together. Filtering by shape, for instance by ignoring long straight runs, is also awkward here: a stacked fraction has a horizontal bar of its own, and a filter that removes borders could remove part of the text I want to count.

The window offers a more direct way. `PrintSettingsWindow` exposes its sheet through `sheet()` and the laid-out columns through `lists()`, and `SheetControl` can replace the content of a cell. So I save the first grab as now, empty the question columns, and grab the window a second time. A sampled pixel that is dark in the first image and no longer dark in the second was drawn by a question cell. Borders, captions and the answer columns are the same in both images, so they drop out of the comparison without my having to recognise them.

The order matters. The PNG has to be written from the first image, grabbed before anything is erased, otherwise the saved picture would lose its questions. I also take the second grab without running the event loop in between. `grab()` renders the widget itself, so no waiting should be needed, and with no events handled a text caret cannot blink between the two images and pass for question text. It also keeps the window from being resized by an event, so both images should have the same dimensions and the same coordinates can be compared.

The old total stays as a condition of its own with the same limit, the same threshold of 100 and the same sampling, so nothing that fails today starts to pass. Beside it I require more than 100 question samples. Only about a quarter of the pixels are sampled, so this stands for roughly 400 dark pixels, which is probably the text of several questions. A sheet with one stray fragment should fall short, while a normal sheet with many visible questions should clear it comfortably. That margin is my estimate and is worth confirming from the printed figure on the default row.

For the bordered sheet without text, the new count gives 600 dark pixels and 0 of question text, so the result becomes 1. If a complete sheet gives, say, 2600 dark samples of which 900 disappear when the questions are erased, both conditions hold and the result is 0, as before. At the level of one pixel, a gray value of 0 in the first image and 255 in the second counts towards both figures, whereas 0 in both images counts only towards the total. If no layout happened, `question_columns` is empty, nothing is erased, and the question figure is 0, which is a failure as it should be.

I erase by whole column instead of using `question_rows`, because those rows are numbered as before the heading row is inserted and would need an offset that depends on whether the heading is in. The cost is that a heading anchored in a question column would be erased too and could count as question text. It is probably anchored further left, and the top third is left out of the count anyway, but this still has to be checked. I also do not restrict the erasing to stacked fractions, since the command line accepts another generator key and its questions may contain none.

The result line keeps its present beginning and gains the question figure at the end, so a failure shows which condition was missed. The comments that describe the exit status and the counting have to follow the new rule. What deserves pinning down is that a sheet with borders and empty question cells returns 1, that the default row still returns 0, and that the saved PNG shows its questions.

@@ -1,6 +1,7 @@
 // Opens the print-settings window on a 分数乘分数 batch, as a double click on that row would,
 // and grabs the window to the PNG named on the command line. Exit status 0 when the picture
-// was written and the sheet shows dark fraction text.
+// was written, its lower part holds enough dark pixels and enough of those are text of the
+// question cells, so that a sheet of bare borders does not pass.
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
@@ -18,15 +19,48 @@
 
 // Draws one batch from a generator, loads it into an application context, shows the print-settings
 // window on it and saves a picture of that window. The window gets a OnePrinter, which reports a
-// single printer called PDF, so the run does not depend on the printers installed. Dark pixels in
-// the picture are then counted, and the count together with the save result decides the exit
-// status.
+// single printer called PDF, so the run does not depend on the printers installed. The question
+// cells are then emptied and the window is grabbed again: dark pixels of the picture that are gone
+// from the second grab are question text. Both counts together with the save result decide the
+// exit status.
 class OnePrinter : public qinghe::PrinterLayer {
   public:
     std::vector<std::string> printer_names() override { return {"PDF"}; }
     std::string default_printer() override { return "PDF"; }
     bool set_default_printer(const std::string&) override { return true; }
 };
+
+// Pixels with a gray value below this count as dark.
+constexpr int kDarkBelow = 100;
+// The picture passes with more sampled dark pixels than these: in all, and of question text.
+constexpr int kDarkPixelLimit = 500;
+constexpr int kQuestionPixelLimit = 100;
+
+struct DarkPixels {
+    int all = 0;
+    int question_text = 0;  // those of `all` that the question cells drew
+};
+
+// Empties the cells of the question columns; borders and the other columns stay.
+void erase_questions(qinghe::SheetControl& sheet, const std::vector<int>& question_columns) {
+    for (const int column : question_columns)
+        for (int row = 1; row <= sheet.row_count(); ++row)
+            sheet.set_cell_content(column, row, qinghe::Content());
+}
+
+// Leaves out the top third and samples every second pixel both ways, about a quarter of the
+// rest, so 500 hits stand for roughly 2000 dark pixels.
+DarkPixels count_dark_pixels(const QImage& shot, const QImage& without_questions) {
+    DarkPixels dark;
+    for (int y = shot.height() / 3; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2) {
+            if (qGray(shot.pixel(x, y)) >= kDarkBelow)
+                continue;
+            ++dark.all;
+            dark.question_text += qGray(without_questions.pixel(x, y)) >= kDarkBelow;
+        }
+    return dark;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
     // Declared outside the block because the window is destroyed at its end and both results are
     // still needed.
     bool written = false;
-    int dark_pixels = 0;
+    DarkPixels dark;
     {
         qinghe::PrintWindowServices services;
         services.printers = std::make_unique<OnePrinter>();
@@ -74,14 +108,14 @@
         qinghe::testing::settle_events(700);
         const QImage shot = window.grab().toImage();
         written = shot.save(output, "PNG");
-        // Leaves out the top third and samples every second pixel both ways, about a quarter of
-        // the rest, so 500 hits stand for roughly 2000 dark pixels.
-        for (int y = shot.height() / 3; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                dark_pixels += qGray(shot.pixel(x, y)) < 100;
+        // No events are handled between the two grabs, so only the erased questions differ.
+        erase_questions(window.sheet(), window.lists().question_columns);
+        dark = count_dark_pixels(shot, window.grab().toImage());
         window.done(0);
     }
-    std::printf("%s: %s, %d dark pixels\n", key.c_str(), written ? "written" : "not written",
-                dark_pixels);
-    return written && dark_pixels > 500 ? 0 : 1;
+    std::printf("%s: %s, %d dark pixels, %d of them question text\n", key.c_str(),
+                written ? "written" : "not written", dark.all, dark.question_text);
+    const bool dark_enough =
+        dark.all > kDarkPixelLimit && dark.question_text > kQuestionPixelLimit;
+    return written && dark_enough ? 0 : 1;
 }
